A message box with a long text grows past the bottom of the 320-pixel screen. The box starts at the top edge, so the text beyond the screen is cut off and the answer buttons can end up where a stylus can't reach them. Make a long message fully readable and answerable: the box should stay within the screen, keep its answer buttons on it, and let the user step through the text with an extra button that also shows how far along they are. Boxes whose text already fits must keep their present layout, and the returned button ids must stay the same.

`MessageBox` measures its text word-wrapped in 200 pixels and builds the whole box from that height. The height is `20 + textH + 10 + 24 + 10`, which is `textH + 64`, and nothing limits it. The vertical position is `std::max(0, (320 - h) / 2)`, so a box that is too tall starts at the top edge and everything beyond pixel 320 is simply lost. The comment there accepts this, because at least the beginning of the text stays visible.

The trouble is that the buttons sit below the text, at `20 + textH`. Take a font with lines 15 pixels high and no leading, and a message that wraps to 30 lines. `textH` is 450, the box is 514 high, and the buttons run from 470 to 494, far below the screen. The user sees the upper part of a message, cannot read the rest, and has nothing to tap. In a Yes/No box this is worse, because `OnCommand` deliberately swallows Escape when there is no cancel button.

The limit is easy to state. A box fits as long as `textH` is at most 256, since 256 + 64 is exactly 320. With 15-pixel lines, 17 lines give 255 and a box 319 high, which is fine. With 18 lines the box is 334 high and loses its lower frame, and with 20 lines the buttons start at 320, just off the screen. So the new behaviour has to begin above 256, and at or below that height the arithmetic must give what it gives now.

Making the box wider gains almost nothing, as it is already 220 of the 240 pixels. A smaller font only moves the limit and makes the text hard to read. A multi-line read-only edit with scrolling would be the desktop answer, but I would be relying on how this layer's edit control wraps and scrolls, which still has to be checked, and the text would look different from other boxes. Cutting the text into pages and showing each in the existing static control needs only text that can be replaced, so I choose that.

When the text is too tall, the box takes the full screen height. An extra row of 34 pixels, a 24-pixel button and a 10-pixel gap, goes between the text and the answer buttons. That leaves 320 - 64 - 34 = 222 pixels for the text. The row has to be separate, because three answer buttons already take 196 of the 220 pixels. The extra button is 200 wide, so a label such as "More (1/3)" has plenty of room.

For the 30-line example, a page holds 14 lines, because 14 * 15 is 210 and a fifteenth line would need 225. The pages are 14, 14 and 2 lines. The extra button runs from 242 to 266, the answer buttons from 276 to 300, and the box ends at 320 with its frame intact. The 18-line text becomes two pages of 14 and 4 lines. A one-line text still gives a box 79 high with its buttons at 35, because the extra row has height zero there.

The pages must break where the wrapping breaks. Growing a page word by word on spaces would be simpler to write, but Qt may also break a long path or a hyphenated word inside it, and such a piece could then be taller than a page. `QTextLayout` gives the actual line starts, so `SplitPages` lays the text out once at the same width and starts a new page at the line that no longer fits. Each page therefore begins at the start of a wrapped line, and the static control should wrap it the same way when it draws that page alone.

Two details of `QTextLayout` matter here. It breaks at `QChar::LineSeparator` and not at a plain newline, so I convert newlines before the layout and convert them back in each page. A page whose last line ends in an explicit break would otherwise carry that break along and produce an empty line below it, so one trailing separator is dropped. For the conversions I use `ToQt` and `FromQt`, which preserve the characters that stand for invalid UTF-8 bytes.

The heights come from the layout lines themselves plus the font's leading, and I don't assume a constant line height. A line that pulls glyphs from a fallback font may be taller, and a fixed count of lines per page could then overflow. The check `used > 0` guarantees that each page gets at least one line, so a single line taller than the page cannot produce an empty page in front of it.

In `CMessageBoxDlg`, the extra button must be recognised before the general code, because `OnCommand` closes the box for any id that belongs to an existing control. Its id is 100, clear of the answer ids, which go from 1 to 7. The page number wraps round after the last page, so one button is enough to reread the beginning. The first page and the label are set in `OnInitDialog`, while the box is still hidden, so the full text that the template gives the static control is never seen in a paged box.

The order of the template items is also the tab order, so I add the extra button after the answer buttons, although it is drawn above them. The first answer button is then still the first tab stop and still gets the focus on opening, just as in a box without pages. Putting the new button first would change what Enter does in long boxes, and I don't want to mix that decision into this one. With a stylus the order makes no difference.

The pages belong to the box object and not to a global. `g_lastBoxText` is overwritten by each call to `MessageBox`, and a handler running during the modal loop may well open another box. If the outer box cut its pages from the global on each press, it would show the inner box's text afterwards. `g_lastBoxText` itself keeps the full message, so whatever reads it still gets the whole text and not a page.

With the height capped, `std::max` around the vertical position has no purpose: `320 - h` cannot be negative any more, and a paged box gets exactly 0. I replace the comment about boxes taller than the screen, since it would be false. I also write the limit as `kDeviceHeight` in these places, so that the cap and the centring use the same value.

A test should open a box with many explicit lines and inspect it from the modal hook. It should check that the window and its answer buttons lie within 320 pixels, that clicking id 100 changes the text and leaves the box open, that enough clicks bring back the first page, and that clicking Yes still returns `IDYES`. The pages joined together should contain every line of the message once and in order. A second test should pin a short text to its present geometry and check that control 100 does not exist there. Line counts per page should be derived from the font's metrics, because the 15 pixels in my examples depend on the font.

@@ -5,6 +5,7 @@
 #include "WndInternal.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 
 #include <map>
 
@@ -78,9 +79,68 @@
     return Alive(h);
 }
 
+// The button that turns the pages of a long message; its id is none of the answers' (1 to 7).
+constexpr int kMoreButton = 100;
+
+// Cuts a text into pages no higher than height, at the line ends that word wrapping in width gives
+// it, so that each page wraps by itself as it did within the whole text.
+std::vector<CString> SplitPages(const CString& text, const QFont& font, int width, int height)
+{
+    QString s = ToQt(text.str());
+    // QTextLayout ends a line at this character and not at a newline.
+    s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    std::vector<CString> pages;
+    auto addPage = [&](int from, int to) {
+        QString page = s.mid(from, to - from);
+        // The break that ends the page would only add an empty line under it.
+        if (page.endsWith(QChar(QChar::LineSeparator)))
+            page.chop(1);
+        page.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        pages.push_back(CString(FromQt(page)));
+    };
+    QTextLayout layout(s, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(font).leading();
+    int start = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A page takes at least one line, even one higher than the page.
+        if (used > 0 && used + line.height() > height) {
+            addPage(start, line.textStart());
+            start = line.textStart();
+            used = 0;
+        }
+        used += line.height() + leading;
+    }
+    layout.endLayout();
+    addPage(start, int(s.size()));
+    return pages;
+}
+
 class CMessageBoxDlg : public CDialog {
 public:
     UINT m_type = MB_OK;
+    // The pages of a text too high for the screen; empty when the text is shown whole. They are
+    // kept here because another box opened meanwhile replaces g_lastBoxText.
+    std::vector<CString> m_pages;
+    size_t m_page = 0;
+    void ShowPage(size_t page)
+    {
+        m_page = page;
+        // 0xFFFF is the id that MessageBox gives the text, the only static in the box.
+        SetDlgItemText(0xFFFF, m_pages[page]);
+        SetDlgItemText(kMoreButton, CString::Formatted(L"More (%d/%d)", int(page) + 1, int(m_pages.size())));
+    }
+    BOOL OnInitDialog() override
+    {
+        if (!m_pages.empty())
+            ShowPage(0);
+        return CDialog::OnInitDialog();
+    }
     // Does not call the base class, so OnOK and its data exchange are skipped and the id of the
     // pressed button becomes the result.
     BOOL OnCommand(WPARAM w, LPARAM) override
@@ -88,6 +148,11 @@
         int id = LOWORD(w);
         if (HIWORD(w) != BN_CLICKED)
             return FALSE;
+        // Turning the page is no answer, so the box stays open. The first page follows the last.
+        if (id == kMoreButton && !m_pages.empty()) {
+            ShowPage((m_page + 1) % m_pages.size());
+            return TRUE;
+        }
         UINT buttons = m_type & 0x0F;
         // Escape arrives as IDCANCEL even when no such button exists. A box with only OK takes it
         // as OK; a Yes/No box swallows it, so its caller gets nothing but a real choice.
@@ -431,16 +496,24 @@
     QRect tr = fm.boundingRect(QRect(0, 0, 200, 1000), Qt::TextWordWrap, QString::fromWCharArray(g_lastBoxText.c_str()));
     // An empty text still takes one line.
     int textH = std::max(tr.height(), fm.height());
+    // The box needs 64 pixels besides its text. A text that doesn't fit the screen with them is
+    // shown in pages, and a row for the button that turns them goes between text and answers.
+    std::vector<CString> pages;
+    int moreH = 0;
+    if (textH + 64 > kDeviceHeight) {
+        moreH = 24 + 10;
+        textH = kDeviceHeight - 64 - moreH;
+        pages = SplitPages(g_lastBoxText, f, 200, textH);
+    }
     // With a text 15 high the box is 79 high: the text starts at 10, the buttons run from 35 to
-    // 59.
-    int w = 220, h = 20 + textH + 10 + 24 + 10;
+    // 59. With pages it is as high as the screen.
+    int w = 220, h = 20 + textH + moreH + 10 + 24 + 10;
     DlgTemplate t;
     t.caption = g_lastBoxCaption.c_str();
     t.style = WS_POPUP | WS_BORDER | DS_MODALFRAME;
     t.x = (240 - w) / 2;
-    // A box taller than the screen starts at the top edge, so the beginning of its text stays
-    // visible.
-    t.y = std::max(0, (320 - h) / 2);
+    // Never negative, as no box is higher than the screen.
+    t.y = (kDeviceHeight - h) / 2;
     t.cx = w;
     t.cy = h;
     // The width must equal the 200 used for measuring, or the text would wrap differently and not
@@ -456,12 +529,17 @@
         // get the focus.
         t.items.push_back(DlgItemTemplate{UINT(buttons[i].id), L"BUTTON",
                                           DWORD((i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP),
-                                          buttons[i].text, x, 20 + textH, bw, 24});
+                                          buttons[i].text, x, 20 + textH + moreH, bw, 24});
         x += bw + gap;
     }
+    // Above the answers on the screen but after them in the tab order, so the first answer still
+    // gets the focus. ShowPage fills in the label.
+    if (!pages.empty())
+        t.items.push_back(PUSHBUTTON(L"", UINT(kMoreButton), 10, 20 + textH, 200, 24));
     // The object can live on the stack because RunModal returns only after its window is gone.
     CMessageBoxDlg box;
     box.m_type = type;
+    box.m_pages = std::move(pages);
     HWND ownerTop = Alive(owner) ? owner->topLevel() : GetActiveWindow();
     HWND hb = CreateFromTemplate(t, &box, ownerTop);
     // Zero is no button's id, so callers can tell that no box was shown.
